The MLT tests put their profiles, melt output, error files and module folder in a scratch folder that disappears at exit. After a failure there is nothing left to inspect, and what the module folder script printed is discarded outright.

Setting ULK_TEST_KEEP_DIR to a folder should make a run leave its scratch files there, apart from those of other runs, and say where they are. The kept files should include the module script's output and a record of the shell commands run, with their exit statuses. A folder name that would need shell quoting should be refused with a clear message. Without the variable, scratch files are still removed at exit.

Scratch answers paths inside a function-local static ScratchFolder, and that class removes its folder with everything in it when it is destroyed. That is the right default, but it makes a failing melt comparison hard to study, because the raw frames and the error file are gone once the process ends. ModuleFolder is worse off: it runs the module script with both streams sent to /dev/null and ignores the status. If the script fails, the first sign is probably an exception from iterating a folder that does not exist, without a word from the script itself.

The need is therefore one option that keeps a run's evidence. I take it from an environment variable, ULK_TEST_KEEP_DIR, because the test programs are normally started by a test runner, where a variable is easier to pass than an argument. An unset or empty variable means that nothing is kept, so Scratch falls through to the existing static ScratchFolder.

The obvious shortcut is to use the named folder directly as the scratch folder, but the code argues against it. ModuleFolder returns early when its folder already exists, so a second run in the same place would silently reuse the modules of the first, even after a rebuild. The cache folder would also stop being fresh, and two test processes running side by side would overwrite each other's files. I therefore create a new folder inside the named one with mkdtemp, once per process, and leave it in place. The other alternative, copying the scratch folder out at exit, would copy nothing if the process is killed or crashes, which is when the files matter most.

With ULK_TEST_KEEP_DIR=/tmp/keep, Scratch("melt.err") today ignores the variable and gives a path such as /tmp/ulk-tools-aB3xYz/melt.err, which is gone after exit. With the option it gives something like /tmp/keep/ulk-mlt-aB3xYz/melt.err, and that file stays. One line on stderr names the folder, since the six random characters cannot be guessed.

Files alone do not tell which command produced them, and the melt tests reuse names such as melt.rgba, so later commands in one process overwrite earlier output. For that reason Run also appends to commands.log in the kept folder. It writes the full shell line before calling std::system and the exit status afterwards. If a command hangs and the test is killed, its line is still the last entry. For the command "exit 3", Run still returns 3, and the log gains the line with its redirections followed by "# exit status 3". A command that does not exit normally is logged with 128, the value Run already returns for it. The log holds only the line itself, so variables inherited from the test process have to be set again before a command is replayed.

The module script's output goes to modules.out and modules.err in the scratch folder whether or not files are kept. A separate branch for the default case would gain nothing, because there the two files vanish with the rest.

A user-chosen folder brings in names that the system's temporary folder rarely has. The module script receives its folder unquoted, the melt tests put the output path into the command unquoted, and plug-in paths are joined with colons. A folder called /tmp/my keep would split into two arguments and fail in a confusing way. I make the path absolute first and then refuse whitespace, quotes, colons and the usual shell characters with an exception that names the variable and the path. A relative name is thus also refused when the current directory contains such a character. Failure to create the folder throws as well, rather than quietly falling back to files that disappear.

A check of this should pin down that two processes given the same folder get different subfolders, that the files survive exit, that commands.log holds a command and its status, and that a name with a space is refused. It should also confirm that an unset and an empty variable both still lead to the scratch folder that is removed at exit.

@@ -9,12 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace mlt_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a fresh folder inside the one that ULK_TEST_KEEP_DIR names; it stays after the run.
+/// Answers "" when the variable is unset or empty. The tests put scratch paths unquoted into
+/// shell commands and plug-in paths, so a name that would need quoting is refused.
+std::string MakeKeptFolder() {
+    const char* wanted = getenv("ULK_TEST_KEEP_DIR");
+    if (!wanted || !*wanted) return "";
+    const fs::path parent = fs::absolute(wanted);
+    if (parent.string().find_first_of(" \t\n'\"\\$`&|;<>()*?[]:") != std::string::npos)
+        throw std::runtime_error("ULK_TEST_KEEP_DIR would need quoting: " + parent.string());
+    fs::create_directories(parent);
+    std::string pattern = (parent / "ulk-mlt-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a folder in " + parent.string());
+    std::fprintf(stderr, "scratch files stay in %s\n", pattern.c_str());
+    return pattern;
+}
+
+/// This process's kept folder, "" when the scratch files are to be removed at exit.
+const std::string& KeptFolder() {
+    static const std::string folder = MakeKeptFolder();
+    return folder;
+}
+
+/// Adds a line to commands.log in the kept folder, if there is one.
+void LogCommand(const std::string& text) {
+    if (KeptFolder().empty()) return;
+    std::ofstream(KeptFolder() + "/commands.log", std::ios::app) << text << "\n";
+}
+
+}  // namespace
+
 std::string Scratch(const std::string& name) {
+    if (!KeptFolder().empty()) return KeptFolder() + "/" + name;
     static const ScratchFolder root;
     return root.Path(name);
 }
@@ -31,8 +66,8 @@
 std::string ModuleFolder() {
     const std::string folder = Scratch("mlt-melt");
     if (fs::exists(folder)) return folder;
-    Run(std::string(ULK_MLT_MODULES_SCRIPT) + " " + folder + " " + ULK_MLT_MODULE, "/dev/null",
-        "/dev/null");
+    Run(std::string(ULK_MLT_MODULES_SCRIPT) + " " + folder + " " + ULK_MLT_MODULE,
+        Scratch("modules.out"), Scratch("modules.err"));
     // What the tests use: fewer modules start faster, and some of the others (gdk's among them)
     // hang while loading when the sanitizer runtime is preloaded. Without xine's deinterlacer
     // MLT's consumer takes the one of avformat, which sends RGBA frames through 4:2:2 and back.
@@ -57,8 +92,11 @@
 
 int Run(const std::string& command, const std::string& out, const std::string& err) {
     const std::string line = command + " >'" + out + "' 2>'" + err + "'";
+    LogCommand(line);  // before the run, so that a command that hangs is on record too
     const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    LogCommand("# exit status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 std::string MeltEnvironment(const std::string& pluginPath) {
